The field-list tests use a small probe record, but none of its entries depends on the record's state. A field that the setter serves only under a condition, or that is written only under a condition, is therefore not exercised here, nor is an attribute written as a computed value. A modifier that dropped an earlier condition would go unnoticed. Please cover these cases: with the condition false and with it true, check what the setter does and prints, what the getter answers, and which attributes are written. Cover conditions given before and after the entry's own setter rule and writer.

The probe's field list ends with two derived entries, `ARLEN` with a setter rule and `ICVLEN` without one. They show what an entry's declaration fixes once and for all, but neither depends on the state of the record. The record-fields header also offers `settable_when` and `when`, which ask a predicate about the record, and `writes`, which puts a computed value in the attribute. None of the three is used in the probe's entries, so a fault in how they combine with the other modifiers could pass here.

The risk is concrete because of how the modifiers are built. Most of them copy the entry and change one member, so they should be independent of order. `writes` is different: it returns an entry of another type and carries the declared data across by assigning the shared base. If that step lost something, a condition or setter rule given before `writes` would vanish without a compile error. A condition given after `writes` goes through the new type's own modifiers, which is a second path worth checking.

I therefore want two entries that say the same thing in opposite orders. `TTLHOP` gets both conditions first, then its setter rule, then its writer. `FLAGS` gets the rule and the writer first, then the conditions. Both use the same predicate, `is_open`, which reads a plain `open` member that a test can flip. The rule doubles the given value and the writer multiplies the stored value by ten, so a lost rule or a lost writer shows up as a different number.

A second probe class with its own list would also work, but it would repeat the accessor texts and the overrides for little gain. Extending the present list is cheaper, provided the present expectations keep their meaning. That is why `open` starts as false: a closed probe writes neither new attribute, and the string `plain=1 a=2 b=3 sum=9 ` remains the right answer for a fresh record. That check stays as strict as before, and it now also proves that the two conditional entries are left out.

For the setter, take `TTLHOP` with a stored 6 and a call that sets 40. On a closed probe the condition fails, so the setter must print `set uint32_t : ` followed by the field's name, and the getter must still answer 6. On an open probe nothing is printed and the rule stores 80. Had the condition been lost in `writes`, the closed case would give 80 and no line. Had the rule been lost, the open case would give 40. `FLAGS` starts at 7 and must behave the same way, with 7 when closed and 80 when open.

The getter deserves its own check in both states. `settable_when` concerns only the setter, so a closed record must still hand out its stored value. The test calls the getter outside the capture and compares its answer for every row. The stored values 6 and 7 also differ from the fallback 0 in the accessor's declaration, so a getter that wrongly stopped serving the field would be caught as well.

For writing, the present test builds its string once, from a fresh probe. I need the same string for two states of one record, so the loop becomes a local lambda that is called before and after `open` is set. On the closed probe it gives the present text. On the open one it must give `plain=1 a=2 b=3 sum=9 c=60 d=70 `: the stored 6 and 7 multiplied by ten, placed after `sum` in list order. Using one probe for both calls also shows that the predicate is asked again each time and not remembered from the first call.

The order of the declarations matters to that last string, so the new entries go at the end of the list. Their field ids differ from the ones that the neighbouring entries use, which keeps lookups by id unambiguous. The predicate, the setter rules and the writers can be private static functions next to the existing ones, because the list is built inside the class.

Two comments need to follow. The opening one speaks of the setters alone, and it should also mention the written attributes and the record's state. The one above the attribute test explains which entries are left out, and it has to name the entries whose condition does not hold beside the unwritten derived value. The header's behaviour is already what these tests expect as I read it, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // The field-list machinery on a small record of its own: which entries the
-// setters serve, whatever the order in which an entry's modifiers are given.
+// setters serve and which attributes are written, as the record's state allows,
+// whatever the order in which an entry's modifiers are given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,19 @@
                             field(EXTSEQNUM, &probe::stores_then_ro, "b").stores(&probe::doubled_into_b).ro(),
                             // A derived value is settable through a rule of its own, and only through one.
                             derived(ARLEN, &probe::sum, "sum").stores(&probe::split_sum),
-                            derived(ICVLEN, &probe::sum)));
+                            derived(ICVLEN, &probe::sum),
+                            // Settable and written only while the record is open, the conditions given
+                            // before and after the setter's rule and the writer.
+                            field(TTLHOP, &probe::conditions_first, "c")
+                                .settable_when(&probe::is_open)
+                                .when(&probe::is_open)
+                                .stores(&probe::doubled_into_c)
+                                .writes(&probe::c_by_ten),
+                            field(FLAGS, &probe::conditions_last, "d")
+                                .stores(&probe::doubled_into_d)
+                                .writes(&probe::d_by_ten)
+                                .when(&probe::is_open)
+                                .settable_when(&probe::is_open)));
         return list;
     }
     void to_xml(tinyxml2::XMLPrinter& printer, direction_t) override {
@@ -36,10 +49,18 @@
     uint32_t stores_then_ro = 3;
     uint32_t low = 4;
     uint32_t high = 5;
+    uint32_t conditions_first = 6;
+    uint32_t conditions_last = 7;
+    bool open = false;
 
 private:
     static void doubled_into_a(probe& r, uint32_t v) { r.ro_then_stores = 2 * v; }
     static void doubled_into_b(probe& r, uint32_t v) { r.stores_then_ro = 2 * v; }
+    static void doubled_into_c(probe& r, uint32_t v) { r.conditions_first = 2 * v; }
+    static void doubled_into_d(probe& r, uint32_t v) { r.conditions_last = 2 * v; }
+    static uint32_t c_by_ten(const probe& r) { return 10 * r.conditions_first; }
+    static uint32_t d_by_ten(const probe& r) { return 10 * r.conditions_last; }
+    static bool is_open(const probe& r) { return r.open; }
     static uint32_t sum(const probe& r) { return r.low + r.high; }
     static void split_sum(probe& r, uint32_t v) {
         r.low = v / 2;
@@ -66,13 +87,37 @@
     }
 }
 
+// The setter's condition is asked of the record; the getter answers either way.
+TEST(RecordFields, SetterConditionHoldsInEitherOrder) {
+    struct row {
+        field_t field;
+        bool open;
+        uint32_t after;  // what the getter answers after setting 40
+    };
+    const row rows[] = {{TTLHOP, false, 6}, {TTLHOP, true, 80}, {FLAGS, false, 7}, {FLAGS, true, 80}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(field_name(r.field) + (r.open ? " open" : " closed"));
+        probe p;
+        p.open = r.open;
+        const std::string said =
+            qvtest::stderr_of([&] { probe::fields().set<uint32_t>(p, r.field, uint32_t{40}); });
+        EXPECT_EQ(said, r.open ? "" : "set uint32_t : " + field_name(r.field) + "\n");
+        EXPECT_EQ(probe::fields().get<uint32_t>(p, r.field), r.after);
+    }
+}
+
 // Every entry's modifiers leave its attribute as declared: the written ones in
-// order, the unwritten derived value left out.
+// order, the unwritten derived value and those whose condition fails left out.
 TEST(RecordFields, ModifiersKeepTheWrittenAttributes) {
     probe p;
-    std::string written;
-    for (const field_view& v : p.field_views()) written += std::string(v.xml) + "=" + v.text + " ";
-    EXPECT_EQ(written, "plain=1 a=2 b=3 sum=9 ");
+    const auto written = [&p] {
+        std::string all;
+        for (const field_view& v : p.field_views()) all += std::string(v.xml) + "=" + v.text + " ";
+        return all;
+    };
+    EXPECT_EQ(written(), "plain=1 a=2 b=3 sum=9 ");
+    p.open = true;
+    EXPECT_EQ(written(), "plain=1 a=2 b=3 sum=9 c=60 d=70 ");
 }
 
 }  // namespace
